When a stop is requested from another thread while a console monitor is waiting between two passes, nothing happens until the full wait is over and one more pass has run. With a rate of 10 seconds the monitor can seem to ignore the stop for most of that time, and it then takes and shows a reading that nobody wants any more. A stop that arrives during the wait should end the run promptly and without a further pass, in counted and non-stop runs alike. Runs that nobody stops should keep their passes, waits and key handling.

The stop flag is an atomic that another thread can set at any moment, but the loops look at it in one place only: after the pass and the keyboard poll. If the flag is still 0 there and no key was waiting, the code goes into `wait_seconds`, which hands the whole rate to `OSSSleep` in a single call. That function knows nothing of the flag, so a stop set one moment later has no effect until the sleep returns.

The delay is then made longer by the loop itself. After the sleep, control goes back to the top, which calls `pass()` before anything checks the flag again. The comment above `non_stop` states this openly: a stop can take a whole wait plus one more pass to act. For a monitor a pass is a reading of the adapter that is probably also displayed, so the extra pass is an extra result and not merely lost time.

Take a non-stop run with a rate of 10 and a stop set 2 seconds into the first wait. Today the remaining 8 seconds go by, a second pass runs, the keyboard is polled once more, and only then does the function return. With the new wait the flag is seen at its next check, at most about 50 milliseconds later plus scheduling delay, and the run returns with one pass made.

A counted run has the same flaw. With polls 3, rate 5 and `wait_after_first` false, passes 1 and 2 run back to back and the 5 seconds follow pass 2. A stop set 1 second into that wait still lets pass 3 run today. Afterwards the run ends after two passes.

So the wait has to watch the flag and tell its caller how it ended. I let `wait_seconds` return a bool: true when the time has passed, false when a stop cut it short. The loop needs that answer, because waking early and then falling through to `pass()` would remove only half of the delay.

The simplest route would be to call `OSSSleep(1)` in a loop and check the flag between calls. That has two drawbacks. Its unit is whole seconds, so a stop could still go unnoticed for a second. It would also turn one sleep into many, and a test that drives the virtual clock from one deadline to the next would need ten steps where it needs one now.

The time seam already has the right tool. `ListedWait` is meant for a wait that its caller carries out in short real slices but that ends at a deadline of the shared clock. It is listed with its full length, so a test that moves time to the next deadline still finds a single sleep of `rate` seconds. I compare `deadline_ns()` with `steady_ns()`, which is the clock the deadline is expressed in, and sleep in real slices of 50 milliseconds. The last slice is shortened to the time left, so the slicing adds no overrun of its own. `OSSSleep` probably rests on the same seam; that still has to be checked, but the new wait does not depend on it.

A `Sleeper` would be another candidate, since its `stop()` wakes it at once. But a stop arrives here as a plain store into `rules.stop`, and the thread that makes it has no `Sleeper` to call. Using one would mean changing everyone who sets the flag. Checking an atomic twenty times a second costs next to nothing and leaves the way of stopping a monitor as it is.

Both loops need the same decision after the keyboard poll, so I put it into one helper, `goes_on`. It answers false for the abort key or a flag already set, answers true at once when another key was waiting, and otherwise answers what the wait reports. `counted` tests for its last pass first, so there is still no wait after it, and it passes a pause of 0 after the first pass when `wait_after_first` is false. `non_stop` still raises the flag itself on the abort key, before it asks the helper, while a counted run still ends on that key without raising it.

A rate of zero or less must keep meaning no wait. The present guard also protects the cast to unsigned, where -1 would become 4294967295. That cast goes away, because the length is now a signed number of seconds, but I keep an early return so that such a rate never lists a wait at all. The largest int in seconds still fits into a 64-bit count of nanoseconds. A flag already set when a run begins still allows the first pass, since nothing checks it earlier. A stop set while a pass is running is also handled as before: the pass finishes, the keyboard is polled, and then the run ends.

I considered polling the keyboard during the wait as well and decided against it. `run_passes` is documented as reading the keys after each pass, and that reading has effects of its own: it changes the terminal mode and flushes pending input. What callers will notice is confined to a run stopped during a wait: it makes one pass fewer, so the iteration count that some monitors log at their end is one lower too. That agrees with the documented rule that a set flag ends a monitor after its current pass.

Tests should set the flag from a second thread once the loop is in its wait, without moving the virtual clock, and expect the run to return with the pass count unchanged, once for each kind of run. A further case should advance the clock by the full rate in one step and expect exactly one more pass, which pins the single listed deadline. Rates of 0 and -1 should return without any listed wait, and a key other than the abort key should still lead straight to the next pass.

@@ -6,27 +6,51 @@
 #include "brenik/timeseam.h"
 #include "morix/hba.h"
 #include "morix/logmessage.h"
-#include "morix/ossimpl.h"
 #include "morix/xml_report.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace morix::monitoring {
 
 namespace {
 
+using brenik::timeseam::Duration;
 using diag::KeyKind;
 
-// A rate of zero or less means no sleep. The guard has to come before the cast, since -1 turned
-// unsigned would ask for 4294967295 seconds.
-void wait_seconds(int rate) {
-    if (rate > 0) OSSSleep(static_cast<std::uint32_t>(rate));
+// How often a wait looks at the stop flag. This is real time, on the virtual clock of a test too.
+constexpr Duration kStopCheckEvery = std::chrono::milliseconds(50);
+
+// Waits `rate` seconds, or until `stop` is set: true when the time has passed, false when a stop
+// ended the wait. A rate of zero or less means no wait.
+bool wait_seconds(int rate, const std::atomic<std::int32_t>& stop) {
+    if (rate <= 0) return true;
+    // Listed with its whole length, the wait is a single sleep to a test that moves the virtual
+    // clock from deadline to deadline, however many slices it takes here.
+    const brenik::timeseam::ListedWait listed{std::chrono::seconds(rate)};
+    while (stop.load() == 0) {
+        const Duration left{listed.deadline_ns() - brenik::timeseam::steady_ns()};
+        if (left <= Duration::zero()) return true;
+        // The last slice is cut to the time left, so the slices do not stretch the wait.
+        std::this_thread::sleep_for(std::min(left, kStopCheckEvery));
+    }
+    return false;
+}
+
+// Decides after a pass and its keyboard poll whether another pass follows, and waits before it
+// when no key was waiting. The abort key ends the run, and so does a stop, whether it was set
+// before the wait or during it.
+bool goes_on(KeyKind press, int rate, const std::atomic<std::int32_t>& stop) {
+    if (press == KeyKind::abort || stop.load() != 0) return false;
+    if (press != KeyKind::none) return true;
+    return wait_seconds(rate, stop);
 }
 
 // With polls 3, rate 5 and wait_after_first false, passes 1 and 2 run back to back, 5 seconds
-// follow pass 2, and pass 3 returns at once. A polls of 400 is cut to 256, and a negative one runs
-// no pass at all.
+// follow pass 2, and pass 3 returns at once. A stop set during those 5 seconds ends the run there,
+// without pass 3. A polls of 400 is cut to 256, and a negative one runs no pass at all.
 void counted(int polls, int rate, const PassRules& rules, const std::function<void()>& pass,
              const std::function<KeyKind()>& keys) {
     const int last = std::min(polls, kPassesAtMost);
@@ -36,24 +60,21 @@
         // before that poll returns.
         if (number == last && rules.last_pass_stops) rules.stop.store(1);
         const KeyKind press = keys();
-        if (press == KeyKind::abort || rules.stop.load() != 0 || number == last) return;
-        if (press == KeyKind::none && (number > 1 || rules.wait_after_first)) wait_seconds(rate);
+        if (number == last) return;
+        const int pause = (number > 1 || rules.wait_after_first) ? rate : 0;
+        if (!goes_on(press, pause, rules.stop)) return;
     }
 }
 
-// A stop set from elsewhere is noticed only after the pass and the key poll, so it can take a
-// whole wait plus one more pass to act.
+// A stop set from elsewhere during a pass acts once that pass and its key poll are done. One set
+// during the wait cuts the wait short, and no further pass runs.
 void non_stop(int rate, const PassRules& rules, const std::function<void()>& pass,
               const std::function<KeyKind()>& keys) {
     for (;;) {
         pass();
         const KeyKind press = keys();
-        if (press == KeyKind::abort) {
-            rules.stop.store(1);
-            return;
-        }
-        if (rules.stop.load() != 0) return;
-        if (press == KeyKind::none) wait_seconds(rate);
+        if (press == KeyKind::abort) rules.stop.store(1);
+        if (!goes_on(press, rate, rules.stop)) return;
     }
 }
 
